In a data window with navigation buttons, a clerk can go to the previous or next row only by clicking. Let those two moves be made from the keyboard as well, under the same limits as their buttons and without silently losing what is being typed. Each button's tooltip should show its key.

The four moves are built from the parallel arrays `names` and `pictures`, and each button gets a `Click` handler and nothing else. The buttons take no tab stop either, so a clerk who types through a list of rows has to reach for the mouse at every row. The step that repeats is the move to the previous or next row, so those are the two moves that need a key.

I put the keys in a third array beside `names` and `pictures`, so that a move and its key stay together, and bind them once the buttons exist, because the tooltip needs the control. I choose `Ctrl+Up` and `Ctrl+Down`. Plain `Up` and `Down` already move between controls in these windows, while `Ctrl+Home` and `Ctrl+End` belong to the caret of a multi-line box, so the first and last row get no key. The kit probably accepts these names, since the form base documents `Ctrl+F1` as a key of its windows, but that has to be checked.

A hot key differs from its button in two ways. It still fires while the button is disabled, so the handler asks `kit::isEnabled` first. It also leaves the focus in the box being typed in, so `lModif` may not be set yet, and `Navega` probably relies on that flag to offer saving. `somethingTyped` compares the boxes with the values they were given, so I set `lModif` when it answers true. I keep this in the key handler rather than in `Navega`, so that a click on a button behaves as it does today.

Suppose the name box was loaded with "Ventas" and now holds "Ventas Sur". Today these lines give `Ctrl+Down` no action. With the change, if "Siguiente" is enabled, `lModif` becomes true and `Navega(nTecla, 3)` runs. If "Siguiente" is disabled, the key does nothing. Tests should pin down both cases, the matching `Ctrl+Up` move with number 2, and the tooltips "Anterior (Ctrl+Up)" and "Siguiente (Ctrl+Down)".

@@ -176,6 +176,9 @@
     }
     const char* const names[] = {"Primero", "Anterior", "Siguiente", "Ultimo"};
     const char* const pictures[] = {"nav_top", "nav_back", "nav_next", "nav_end"};
+    // The first and the last row have no key: Ctrl+Home and Ctrl+End move the caret in a
+    // multi-line box.
+    const char* const keys[] = {"", "Ctrl+Up", "Ctrl+Down", ""};
     for (int i = 0; i < 4; ++i) {
       const int n = i + 1;
       // n is captured by value: 1 to 4 are first, previous, next and last, and 5 is a new row.
@@ -191,6 +194,20 @@
       auto action = n.action;
       kit::bind(win, n.name, kit::EventKind::Click, [action](kit::Event&) { action(); });
       col += nButNav;
+    }
+    // The buttons take no tab stop, so the moves that have a key can be made without the mouse.
+    for (int i = 0; i < 4; ++i) {
+      const std::string button = names[i], key = keys[i];
+      if (key.empty()) continue;
+      const int n = i + 1;
+      kit::setProperty(win, button, "ToolTip", button + " (" + key + ")");
+      kit::addHotKey(win, key, [this, win, button, n] {
+        // Like its button, the key does nothing while the button is disabled.
+        if (!kit::isEnabled(win, button)) return;
+        // The focus is still in the box being typed in, so its change may not be marked yet.
+        if (somethingTyped()) lModif = true;
+        Navega(nTecla, n);
+      });
     }
     // Nothing has been undone yet, so there is nothing to redo.
     if (undo) kit::setEnabled(win, "Rehacer", false);
